The `interruptedWrite` test runs its two cases one after the other, so the suite waits for the write interrupted while reading and then again for the one whose SP answer is slowed down. Let the two waits overlap so the test finishes sooner. Both cases must keep their exit status and SP count checks; they no longer need to be separately selectable data rows.

`interruptedWrite` is driven by two data rows, and Qt Test runs rows strictly in sequence. Each row starts a simulator with `pieces=SP`, starts a `write`, waits for a log line, sends SIGINT and blocks in `waitForFinished`. Nearly all of that time is spent waiting on other processes, and the rows share no device. If the run interrupted at "RX LP" took 1 s and the one interrupted at "RX SP" took 3 s, the present form would need about 4 s, while overlapping runs would need about 3 s. Starting the simulators still costs the same, so the saving is roughly the shorter run.

Data rows cannot overlap, so both cases have to live in one test function, and `interruptedWrite_data` goes together with its declaration. I prefer two explicitly named pairs, `reading` and `sending`, to a table with a loop. The order of starts and signals matters here, and a failing `QCOMPARE` prints the expression, so `readingWrite->exitCode()` still tells which case broke. The cost is that the row names "while reading" and "telegram on the line" can no longer be selected on the command line.

The timing of the signals is the delicate part. `DevSim::start` waits for the port path, so if a write were already running while the second simulator started, its log line could pass long before the test looked for it. I therefore start both simulators before either write. The write to `reading` starts last, and the test waits for its "RX LP" immediately, as it does today. Only then does it wait for "RX SP" on `sending`, a line that should come later because the write reads the device first. The slowed answer leaves room for that second SIGINT to arrive while the answer is still awaited.

Overlapping also introduces a trap. The waits in `DevSim` keep the event loop running, so `readingWrite` may finish, and be noticed as finished, while the test waits for "RX SP". `QProcess::waitForFinished` returns false for a process that is no longer running, so a bare `QVERIFY` on it would fail even though the write ended properly with 130. Checking `state()` for `QProcess::NotRunning` first accepts that case and keeps the `kRunTimeoutMs` limit for a process that is still running.

The expectations stay exactly as they are. The write interrupted after "RX LP" must exit with 130 and leave zero SP lines in its simulator's log. The one interrupted after "RX SP" must exit with 0 and leave one. Both writes read the same `m_saved`, which is harmless because the file is only their input. They probably also share a per-user folder, so it is worth checking that a write keeps nothing there that a second one could disturb; the write interrupted during its first read hardly gets that far.

@@ -67,7 +67,6 @@
     void commands_data();
     void commands();
     void faultyDeviceBesideGoodOne();
-    void interruptedWrite_data();
     void interruptedWrite();
     void namurCount();
 
@@ -292,36 +291,29 @@
     }
 }
 
-void TestCli::interruptedWrite_data()
-{
-    // Once the simulator logs this line, the CLI gets SIGINT.
-    QTest::addColumn<QString>("interruptAfter"); // the simulator's log line
-    QTest::addColumn<int>("exitCode");
-    QTest::addColumn<int>("telegrams");
-
+void TestCli::interruptedWrite()
+{
+    // Side by side, so that the two runs' waits overlap. Both simulators are up before either write
+    // starts, so that no simulator's start delays a SIGINT. `pieces=SP` slows the answer to SP, so
+    // the second SIGINT arrives while that answer is still awaited.
+    DevSim &reading = sim({"--fault", "pieces=SP"});
+    DevSim &sending = sim({"--fault", "pieces=SP"});
+    std::unique_ptr<QProcess> sendingWrite(start({"write", "-p", sending.portPath(), m_saved}));
+    std::unique_ptr<QProcess> readingWrite(start({"write", "-p", reading.portPath(), m_saved}));
+    QVERIFY(reading.waitForLine("RX LP"));
+    QVERIFY(::kill(pid_t(readingWrite->processId()), SIGINT) == 0);
+    QVERIFY(sending.waitForLine("RX SP"));
+    QVERIFY(::kill(pid_t(sendingWrite->processId()), SIGINT) == 0);
+
+    // `waitForFinished` is false for a process that already ended during the wait for "RX SP".
+    for (QProcess *write : {readingWrite.get(), sendingWrite.get()})
+        QVERIFY(write->state() == QProcess::NotRunning || write->waitForFinished(kRunTimeoutMs));
     // Interrupted before any SP, the write ends with 130 and nothing is sent.
-    QTest::newRow("while reading") << "RX LP" << 130 << 0;
-    // The telegram is out: its answer, slowed down here, is awaited and counts.
-    QTest::newRow("telegram on the line") << "RX SP" << 0 << 1;
-}
-
-void TestCli::interruptedWrite()
-{
-    QFETCH(QString, interruptAfter);
-    QFETCH(int, exitCode);
-    QFETCH(int, telegrams);
-
-    // `pieces=SP` slows the answer to SP, so the second row's SIGINT arrives while that answer is
-    // still awaited.
-    DevSim &device = sim({"--fault", "pieces=SP"});
-    std::unique_ptr<QProcess> write(start({"write", "-p", device.portPath(), m_saved}));
-    QVERIFY(device.waitForLine(interruptAfter));
-    QVERIFY(::kill(pid_t(write->processId()), SIGINT) == 0);
-    QVERIFY(write->waitForFinished(kRunTimeoutMs));
-    // The status is read directly here: 0 in the second row means the pending telegram was seen
-    // through despite the signal.
-    QCOMPARE(write->exitCode(), exitCode);
-    QCOMPARE(sent(device, "SP").size(), telegrams);
+    QCOMPARE(readingWrite->exitCode(), 130);
+    QCOMPARE(sent(reading, "SP").size(), 0);
+    // The telegram is out: its answer is awaited despite the signal and counts.
+    QCOMPARE(sendingWrite->exitCode(), 0);
+    QCOMPARE(sent(sending, "SP").size(), 1);
 }
 
 void TestCli::namurCount()
